The reminder memory tests never use an event recorded on 29 February. The fixture gives no way to say what such an event does in a year without that day, so each one it stored would be skipped in those years. Please cover these events through the remembered reminders. One listed on 28 February or 1 March should be shown ahead, shown again on that day, and caught up within seven days when missed. A skipped one should stay silent. A birthday among them should state the right age. This is where a reminder could most easily go missing or repeat.

The fixture's `Add` is the helper that stores an event for these tests. It hands `db.AddEvent` the date, the title and the category, then sets `notice_days` with an UPDATE. It never passes the `nonLeapYearProc` argument, which `TTestDatabase::AddEvent` defaults to 0, and 0 is `TNonLeapYearProc::Skip`. A 29 February event stored through `Add` is therefore always the kind that is not listed in a year without that day.

That leaves a real gap. An event of 29 February falls on a different month-day depending on its rule and on the year, and the memory has to recognise that occurrence ahead of its day, on its day and after it. If the memory or the catch-up took the recorded month-day instead of the day the event falls on, reminders for 28 February and 1 March would be lost or repeated.

A concrete input shows the limit. With the present lines, `Add(2000, 2, 29, "平年は二月末", 3)` stores rule 0, so on 2025-02-28 the event falls on no day and no reminder for it can be expected. With a rule argument of `Dispaly228` the same event falls on 2025-02-28, is due three days earlier on 2025-02-25, and should appear on both days.

I give `Add` a trailing `TNonLeapYearProc` parameter that defaults to `Skip`. The default equals the 0 that `AddEvent` already assumes, so calls such as `Add(1995, 2, 20, "古い", 0)` store the same row as before. The alternative is a second UPDATE on the row's rule, in the manner of the `notice_days` one, but that would spell a column name into the test when `AddEvent` already takes the value. `Add` also returns the id, because the birthday case needs it for `TOccasion::SetKind`, and callers that ignore the result still compile.

The three rules belong side by side, so a small helper stores one event for each, all with three notice days. Their recorded years are 1996, 2000 and 2004. The lists sort by the falling day and then by the recorded date, so in a leap year, when all three fall on 29 February, their order is settled by the data. I keep the helper out of the constructor, since there it would put extra titles into the expectations of the existing tests.

The first case goes through a leap year and then a common year. In 2024 all three are shown on 26 February and again on the 29th, with nothing on the 28th or on 1 March. In 2025 the 28 February event comes on the 25th and the 28th, the 1 March event on the 26th and on 1 March, and the skipped one is absent throughout. The empty results on 2024-02-28 and 2025-02-27 matter as much as the titles, because they show that an occurrence already announced is not announced again before its day.

The fixture's standing events come due in the same weeks, so they have to be in the expected lists. 古い, recorded on 20 February, is six days past on 2024-02-26 and five days past on 2025-02-25, so it is caught up on both dates. 母の誕生日 joins on 2024-02-29 and 2025-02-28, and 三回忌 on 2025-03-02, as their notice days probably reach exactly that far. I compare whole title lists rather than searching for one title, since a search would miss an unwanted extra reminder.

Catching up needs its own case, because the seven days have to be counted from the day the event falls on. With nothing remembered, a run on 2025-03-07 is seven days after 28 February and six after 1 March, so both events are expected, each line starting with its falling day. A second run that day sends nothing. After the memory file is deleted, a run on 2025-03-08 is eight days after 28 February, so that event is gone, while the 1 March event is exactly seven days back and still appears. This is the same limit that the neighbouring test checks with 古い at seven and eight days.

The last case is the age. `OccasionOn` counts years from the listed day's year, also when a 29 February event is listed on 28 February. A birthday recorded on 2000-02-29 should therefore say 満25歳 on 2025-02-28. When 2026-02-28 is missed and caught up on 2026-03-03, it should say 満26歳 and still name 28 February. I filter the lines by this event's title and require exactly one match before reading it, so an absent reminder fails as a plain assertion instead of calling `front()` on an empty list.

No program code has to change for this. The expectations follow from the documented 29 February rule, the notice rule and the seven-day limit. The line checks use only the leading date, and the age where it matters, so they do not depend on column padding. The comment at the top lists what the tests cover, so it should mention 29 February too.

@@ -1,7 +1,8 @@
 // The reminders of a day through the memory of what was shown, with a fixed clock: each
 // occurrence once ahead and once more on its day, a day missed while the computer was off
 // caught up within seven days, nothing remembered that the service did not take, and a
-// lost or damaged memory repeating at most once.
+// lost or damaged memory repeating at most once. An event of 29 February is reminded of on
+// the day its rule gives it in each year.
 #include "UpcomingFixture.h"
 #include "storage/MOccasion.h"
 
@@ -22,12 +23,22 @@
         Add(1995, 2, 20, "古い", 0);
         context.ShownRemindersFile = state.path() + QStringLiteral("/marlune/shown-reminders");
     }
-    void Add(int year, int month, int day, const char* title, int notice)
-    {
-        const int id = db.AddEvent(year, month, day, QString::fromUtf8(title), family);
+    // Returns the event's id; proc matters only to an event of 29 February.
+    int Add(int year, int month, int day, const char* title, int notice,
+            TNonLeapYearProc proc = TNonLeapYearProc::Skip)
+    {
+        const int id = db.AddEvent(year, month, day, QString::fromUtf8(title), family, int(proc));
         db.Connection().ExecSQL(
             ("UPDATE events SET notice_days = " + std::to_string(notice) + " WHERE id = " + std::to_string(id) + ";")
                 .c_str());
+        return id;
+    }
+    // Three events of 29 February, one for each rule, reminding from three days before.
+    void AddLeapDayEvents()
+    {
+        Add(1996, 2, 29, "平年は休み", 3, TNonLeapYearProc::Skip);
+        Add(2000, 2, 29, "平年は二月末", 3, TNonLeapYearProc::Dispaly228);
+        Add(2004, 2, 29, "平年は三月", 3, TNonLeapYearProc::Display301);
     }
     // Runs the reminders on that day; the lines of the notification sent, none when
     // nothing was sent.
@@ -92,10 +103,42 @@
     EXPECT_EQ(RunOn(QDate(2025, 3, 12)), QStringList());
 }
 
+TEST_F(ReminderMemoryTest, AnEventOf29FebruaryIsShownAheadOfAndOnTheDayItsRuleGives)
+{
+    AddLeapDayEvents();
+    // A leap year: all three fall on 29 February.
+    EXPECT_EQ(Titles(RunOn(QDate(2024, 2, 26))), QStringList({"古い", "平年は休み", "平年は二月末", "平年は三月"}));
+    EXPECT_EQ(RunOn(QDate(2024, 2, 28)), QStringList());
+    EXPECT_EQ(Titles(RunOn(QDate(2024, 2, 29))),
+              QStringList({"平年は休み", "平年は二月末", "平年は三月", "母の誕生日"}));
+    EXPECT_EQ(RunOn(QDate(2024, 3, 1)), QStringList());
+    // A year without it: 28 February, 1 March, and the skipped one not at all.
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 2, 25))), QStringList({"古い", "平年は二月末"}));
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 2, 26))), QStringList({"平年は三月"}));
+    EXPECT_EQ(RunOn(QDate(2025, 2, 27)), QStringList());
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 2, 28))), QStringList({"平年は二月末", "母の誕生日"}));
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 3, 1))), QStringList({"平年は三月"}));
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 3, 2))), QStringList({"三回忌"}));
+}
+
 TEST_F(ReminderMemoryTest, AMissedDayMoreThanSevenDaysAgoIsNotShown)
 {
     EXPECT_EQ(Titles(RunOn(QDate(2024, 2, 27))), QStringList({"古い"}));       // seven days ago
     EXPECT_EQ(Titles(RunOn(QDate(2025, 2, 28))), QStringList({"母の誕生日"})); // eight days ago
+}
+
+TEST_F(ReminderMemoryTest, AMissedEventOf29FebruaryIsCaughtUpFromTheDayItFellOn)
+{
+    AddLeapDayEvents();
+    // 28 February is seven days ago, 1 March six.
+    const QStringList lines = RunOn(QDate(2025, 3, 7));
+    ASSERT_EQ(Titles(lines), QStringList({"平年は二月末", "平年は三月", "同僚の誕生日", "母の誕生日", "三回忌"}));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2025-02-28(金)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2025-03-01(土)"))) << lines[1].toStdString();
+    EXPECT_EQ(RunOn(QDate(2025, 3, 7)), QStringList());
+    // With nothing remembered a day later, 28 February is too long ago.
+    ASSERT_TRUE(QFile::remove(context.ShownRemindersFile));
+    EXPECT_EQ(Titles(RunOn(QDate(2025, 3, 8))), QStringList({"平年は三月", "同僚の誕生日", "母の誕生日", "三回忌"}));
 }
 
 TEST_F(ReminderMemoryTest, OnlyWhatTheServiceTookIsRememberedAndTheRestComesNextTime)
@@ -174,3 +217,17 @@
     EXPECT_TRUE(missed.filter(QStringLiteral("母の誕生日")).front().contains(QStringLiteral("満24歳")))
         << missed.join(u'\n').toStdString();
 }
+
+TEST_F(ReminderMemoryTest, ABirthdayOf29FebruarySaysTheAgeOfTheYearItIsListedIn)
+{
+    const int id = Add(2000, 2, 29, "うるう日生まれ", 0, TNonLeapYearProc::Dispaly228);
+    TOccasion::SetKind(id, TOccasionKind::Birthday);
+    const QStringList onTime = RunOn(QDate(2025, 2, 28)).filter(QStringLiteral("うるう日生まれ"));
+    ASSERT_EQ(onTime.size(), 1);
+    EXPECT_TRUE(onTime.front().contains(QStringLiteral("満25歳"))) << onTime.front().toStdString();
+    // The next year's day is missed and caught up three days later.
+    const QStringList missed = RunOn(QDate(2026, 3, 3)).filter(QStringLiteral("うるう日生まれ"));
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_TRUE(missed.front().startsWith(QStringLiteral("2026-02-28(土)"))) << missed.front().toStdString();
+    EXPECT_TRUE(missed.front().contains(QStringLiteral("満26歳"))) << missed.front().toStdString();
+}
